The levels dialog can be opened with input and output bars of a chosen width and height, but the model's tests only ever open it at the default size. A drag or marker that quietly assumed the default width would go unnoticed. Cover a dialog opened with larger bars: gradient, marker positions, drags on both bars, and the return to the default size on reopening.

LevelsDialogModel::Open takes a bar width and height after the picture, with defaults of 320 and 20. The openings in EmptyPictureAndClosing pass only a picture, so they always get the defaults. The size matters because the level under the pointer is rnd((x − 3) / (barWidth − 6) · 255), and a level's marker sits at 3 + rnd((barWidth − 6) · L / 256). If some handler used the constant kBarWidth instead of the size given to Open, tests at 320 pixels would still pass, while on a wider bar the marker would drift away from the pointer.

I choose a bar 518 pixels wide, because the border takes 6 pixels and leaves 512 usable ones, exactly two per level. A marker for level L then sits at 3 + 2L with no rounding, so the expected values can be checked by hand: a fresh dialog has its markers at 3, 258 and 513. The height is 24, so that it also differs from the default. Checking LevelAt alone would be shorter, but it would only prove the formula and not that the mouse handlers pass it the real width. So I keep one LevelAt comparison and run the rest through the mouse events.

The value of x = 131 shows the difference. On a 320-pixel bar it gives 128 / 314 · 255 = 103.95, so level 104. On the 518-pixel bar it gives 128 / 512 · 255 = 63.75, so level 64, whose marker goes back to 3 + 128 = 131, under the pointer. Today an opening without a size can only exercise the first result. With the new test, a low marker dragged to 131 must read 64 in the tool and in the controls, and a handler that kept the default width would give 104 and fail.

The output bar needs its own drag, since it has separate mouse handlers. There x = 259 is exactly halfway, 127.5, which rounds to the even level 128, and its marker lands at 3 + 256 = 259 again. The gamma marker depends on the width only through the positions of the low and high markers, so I check its two ends: 0.1 at 513 and 10 at 3. For the gradient, column 203 must show level 100 and column 514 level 255, while column 515 is already border. That catches a strip that stops short of the wider bar or runs past it.

The last risk is a size that outlives its dialog. EmptyPictureAndClosing already reopens the model and checks that the levels are reset, so it is the natural place to open once with 518 × 24, close, and open again without a size. The bars must then be 320 × 20 and the high marker back at 316. No existing expectation changes, and since the header documents both size parameters and the formulas, I expect the model to satisfy all of this without being touched.

@@ -269,6 +269,44 @@
     EXPECT_EQ(model.OutputBar().Pixel(3 + 313, 0), Color32(0, 0, 255));
 }
 
+TEST(LevelsDialogModel, BarsOfAnotherSize) {
+    LevelsDialogModel model;
+    model.Open(CastPhoto(), 518, 24);  // 512 usable pixels: level L sits at 3 + 2 · L
+    EXPECT_EQ(model.InputBar().Width(), 518);
+    EXPECT_EQ(model.InputBar().Height(), 24);
+    EXPECT_EQ(model.OutputBar().Width(), 518);
+    EXPECT_EQ(model.OutputBar().Height(), 24);
+    EXPECT_EQ(model.InputBar().Pixel(3 + 200, 0), Gray32(100));
+    EXPECT_EQ(model.InputBar().Pixel(3 + 511, 0), Gray32(255));
+    EXPECT_EQ(model.InputBar().Pixel(3 + 512, 0), LevelsDialogModel::kButtonFace);
+    EXPECT_EQ(model.Tool().SliderPosition(kGammaSlider), 258);
+    EXPECT_EQ(model.Tool().SliderPosition(kHighInputSlider), 513);
+    // The same x means another level than on the usual bar.
+    EXPECT_EQ(LevelsDialogModel::LevelAt(131, 320), 104);  // rnd(103.95)
+    EXPECT_EQ(LevelsDialogModel::LevelAt(131, 518), 64);   // rnd(63.75)
+    model.InputBarMouseDown(100);  // 97 from the low marker, 158 from gamma
+    EXPECT_EQ(model.Tool().ActiveSlider(), kLowInputSlider);
+    model.InputBarMouseMove(131);
+    EXPECT_EQ(model.Tool().GetLowInput(), 64);
+    model.InputBarMouseUp();
+    EXPECT_EQ(model.Controls().lowInput, 64);
+    EXPECT_EQ(model.Tool().SliderPosition(kLowInputSlider), 131);  // under the pointer
+    model.OutputBarMouseDown(400);
+    EXPECT_EQ(model.Tool().ActiveSlider(), kHighOutputSlider);
+    model.OutputBarMouseMove(259);  // 127.5 -> 128
+    model.OutputBarMouseUp();
+    EXPECT_EQ(model.Controls().highOutput, 128);
+    EXPECT_EQ(model.Tool().SliderPosition(kHighOutputSlider), 259);
+    // Gamma still runs from marker to marker.
+    model.ResetAllChannels();
+    model.InputBarMouseDown(258);
+    model.InputBarMouseMove(513);
+    EXPECT_NEAR(model.Tool().GetGamma(), 0.1, 1e-12);
+    model.InputBarMouseMove(3);
+    EXPECT_NEAR(model.Tool().GetGamma(), 10.0, 1e-12);
+    model.InputBarMouseUp();
+}
+
 TEST(LevelsDialogModel, EmptyPictureAndClosing) {
     LevelsDialogModel model;
     model.Open(TBitmap32());
@@ -282,6 +320,16 @@
     // Reopening starts from reset levels.
     model.Open(CastPhoto());
     EXPECT_EQ(model.GetChannelLevels(1), ChannelLevels{});
+    // A bar size lasts for one opening: the next one without a size has the usual bars.
+    model.Close();
+    model.Open(CastPhoto(), 518, 24);
+    EXPECT_EQ(model.InputBar().Width(), 518);
+    model.Close();
+    model.Open(CastPhoto());
+    EXPECT_EQ(model.InputBar().Width(), 320);
+    EXPECT_EQ(model.InputBar().Height(), 20);
+    EXPECT_EQ(model.OutputBar().Width(), 320);
+    EXPECT_EQ(model.Tool().SliderPosition(kHighInputSlider), 316);
 }
 
 TEST(LevelsDialogPlacement, BesideTheMainViewAndOnTheScreen) {
